The input tests should be able to check the order of messages across several windows in one comparison. Today the focus and activation tests each filter the message log by hand. The click, capture and wheel tests count messages per window, so they would still pass if a parent were told before its child. Give the tests one shared way to state such an exchange, and use it in those five tests. Also cover focus moving between siblings, to the parent and back to a child, activation returning to the first window, and a child that handles the wheel or context menu itself.

The subject of these tests is order: who hears about a focus change, a click or a wheel turn, and in what sequence. The log already holds what is needed, because each entry carries the window, the message and its parameters. What the tests lack is a common way to ask the log for a few messages from all windows at once.

Two tests build that view themselves. The SetFocus test loops over `Recorder::Log()` and keeps entries that are `WM_KILLFOCUS` or `WM_SETFOCUS`. The activation test runs the same kind of loop with three messages and keeps pairs of window and message. The loops differ only in the messages they name and in what they store, so a third test that wants this view would have to copy one of them again.

The other tests avoid the loop and lose information by doing so. `Recorder::Messages` and `Recorder::Entries` each take one window. They can say that a got a message once and that top got it once, but not which of the two came first. They also say nothing about a window that the test did not ask about.

The wheel test shows the gap well. It finds one `WM_MOUSEWHEEL` at a and one at top. Suppose the log held (top, `WM_MOUSEWHEEL`) followed by (a, `WM_MOUSEWHEEL`). Both counts would still be 1 and the test would pass, although its comment says that a leaves the message unhandled and default processing then hands it to the parent. With a comparison across windows, the expected list is a first and top second, so the reversed log fails. A stray wheel message at b, which lies under the pointer, would appear as an extra element and fail as well.

I want two small helpers next to the `Dialog` fixture. `EntriesOf` returns the full entries for a list of messages, in log order and from all windows. `Sequence` reduces those entries to pairs of window and message, which is the shape the activation test already compares. The SetFocus test needs the full entries because it checks `wParam`, while the other tests only need the pairs.

One alternative is to let `Recorder::Messages` accept a null window that means all windows. That belongs to the shared recorder, and its result is a list of message numbers without windows, so it could not express which window got which message. Another is to compare nesting depth, since an entry records that too. Depth would describe how the hand-over is made rather than what the windows observe, and I would be relying on exactly when the recorder counts it. Order is the property these tests describe in their comments, so I stay with order.

The helpers rely on the recorder logging a message when it arrives, not when its handling ends. Otherwise a parent that is called from inside the child's default processing would be logged before the child. This is very probably how the recorder works, because it is documented as logging each message and then letting a test act before the default processing.

In the SetFocus test I replace only the loop. The assertion on the size, the comparisons of window and message, and the checks on both `wParam` values keep working on the same kind of vector. That test covers a single move, from a to b, so I add a second one that walks the focus from a to b, then to top, then back to a. For the step from b to top, the expected sequence is (b, `WM_KILLFOCUS`), (top, `WM_SETFOCUS`). The first message must name top in `wParam` and the second must name b. The call itself must return b. Because the three steps share one loop body, a trace with the step number tells a reader which of them failed.

In the activation test the expected list stays the same four pairs: the old window's `WM_ACTIVATE` and `WM_KILLFOCUS`, then the new window's `WM_ACTIVATE` and `WM_SETFOCUS`. Once two is active, I also activate one again. The present lines end after the first switch, so they never show that the order belongs to the roles of the windows and not to the two handles. On the way back the expected list is the same with one and two exchanged, and both `GetActiveWindow` and `GetFocus` must answer one.

For the click, the present check counts a single `WM_MOUSEACTIVATE` at top. I add the joint sequence: a is asked, top is asked, then a gets `WM_LBUTTONDOWN` and `WM_LBUTTONUP`. This shows that the parent's answer comes before the press is delivered. I leave `WM_SETCURSOR` out of this list on purpose, because a child's default processing may consult its parent for it too, and this check should not depend on that.

For the capture, the hand-over from a to b followed by `ReleaseCapture` should produce `WM_CAPTURECHANGED` at a and then at b, and nothing more. The count at b stays, and the pair list adds the order. It depends on the log having been cleared before the hand-over, which has to be checked in the earlier part of that test.

The climb to the parent also has an opposite case that is worth a test: a child that handles the message. If a's handler returns 0 for `WM_MOUSEWHEEL` and `WM_CONTEXTMENU`, default processing does not run for them, so top must hear of neither. A wheel turn and a right click then give just (a, `WM_MOUSEWHEEL`), (a, `WM_CONTEXTMENU`). With the handler removed, the same two inputs give four pairs, each message at a and then at top. Running both rounds in one test shows that the handler makes the difference and not the input.

That new test needs some care with its setup. The wheel goes to the focus window, and a right click could move the focus if it had to activate the dialog first. I therefore activate top before giving a the focus, so that the second wheel turn still starts at a. The right clicks are also safe to repeat, because the expected lists name only the wheel and the context menu and no button messages.

No existing check goes away or becomes weaker. The per-window counts stay beside the new sequences, since they give a simpler message when a window gets nothing at all. The only new dependencies are standard headers for `std::find`, the initializer list, `std::to_string`, the pair and the vector, which the test file should include itself now that its own code uses them.

@@ -1,5 +1,11 @@
 // Focus and activation order, capture, and simulated mouse and keyboard input through the queue.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Recorder.h"
 #include "ui/TestClock.h"
@@ -25,6 +31,27 @@
   ~Dialog() { DestroyWindow(top); }
 };
 
+// A message together with the window that got it.
+using Step = std::pair<HWND, UINT>;
+
+// The logged messages listed in `only`, from all windows, in the order they arrived.
+// Recorder::Messages and Recorder::Entries look at one window at a time, so they cannot show that
+// one window heard something before another.
+std::vector<uitest::Entry> EntriesOf(std::initializer_list<UINT> only) {
+  std::vector<uitest::Entry> entries;
+  for (const auto& e : Recorder::Log())
+    if (std::find(only.begin(), only.end(), e.msg) != only.end()) entries.push_back(e);
+  return entries;
+}
+
+// The same reduced to steps, so that a whole exchange is compared in one check. A window that
+// should have heard nothing shows up as an extra step.
+std::vector<Step> Sequence(std::initializer_list<UINT> only) {
+  std::vector<Step> steps;
+  for (const auto& e : EntriesOf(only)) steps.emplace_back(e.hwnd, e.msg);
+  return steps;
+}
+
 }  // namespace
 
 TEST(SetFocus, KillFocusThenSetFocus) {
@@ -39,9 +66,7 @@
   });
   Recorder::Clear();
   EXPECT_EQ(SetFocus(d.b), d.a);
-  std::vector<uitest::Entry> seen;
-  for (const auto& e : Recorder::Log())
-    if (e.msg == WM_KILLFOCUS || e.msg == WM_SETFOCUS) seen.push_back(e);
+  const auto seen = EntriesOf({WM_KILLFOCUS, WM_SETFOCUS});
   // Must be an ASSERT: the lines below index seen[0] and seen[1].
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].hwnd, d.a);
@@ -61,6 +86,26 @@
   EXPECT_TRUE(Recorder::Log().empty());
 }
 
+TEST(SetFocus, LoserHearsBeforeGainerThroughoutTheTree) {
+  Dialog d;
+  SetFocus(d.a);
+  // Sibling to sibling, child to parent, parent to child.
+  const HWND path[] = {d.a, d.b, d.top, d.a};
+  for (size_t i = 1; i < std::size(path); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const HWND loser = path[i - 1];
+    const HWND gainer = path[i];
+    Recorder::Clear();
+    EXPECT_EQ(SetFocus(gainer), loser);
+    EXPECT_EQ(GetFocus(), gainer);
+    EXPECT_EQ(Sequence({WM_KILLFOCUS, WM_SETFOCUS}),
+              (std::vector<Step>{{loser, WM_KILLFOCUS}, {gainer, WM_SETFOCUS}}));
+    // Whichever of the two a message went to, it names the other one.
+    for (const auto& e : EntriesOf({WM_KILLFOCUS, WM_SETFOCUS}))
+      EXPECT_EQ(e.wParam, reinterpret_cast<WPARAM>(e.hwnd == loser ? gainer : loser));
+  }
+}
+
 TEST(SetFocus, HidingOrDestroyingTheFocusMovesItToTheParent) {
   Dialog d;
   SetFocus(d.a);
@@ -79,16 +124,21 @@
   SetActiveWindow(one);
   Recorder::Clear();
   EXPECT_EQ(SetActiveWindow(two), one);
-  std::vector<std::pair<HWND, UINT>> seen;
-  for (const auto& e : Recorder::Log())
-    if (e.msg == WM_ACTIVATE || e.msg == WM_KILLFOCUS || e.msg == WM_SETFOCUS) seen.emplace_back(e.hwnd, e.msg);
   // Comparing one list across both windows pins the interleaving: the old window gets its
   // deactivation and focus loss before the new one hears anything.
-  std::vector<std::pair<HWND, UINT>> expected = {
-      {one, WM_ACTIVATE}, {one, WM_KILLFOCUS}, {two, WM_ACTIVATE}, {two, WM_SETFOCUS}};
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Step>{
+                {one, WM_ACTIVATE}, {one, WM_KILLFOCUS}, {two, WM_ACTIVATE}, {two, WM_SETFOCUS}}));
   EXPECT_EQ(GetActiveWindow(), two);
   EXPECT_EQ(GetFocus(), two);
+  // On the way back the windows swap roles and the order stays.
+  Recorder::Clear();
+  EXPECT_EQ(SetActiveWindow(one), two);
+  EXPECT_EQ(Sequence({WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS}),
+            (std::vector<Step>{
+                {two, WM_ACTIVATE}, {two, WM_KILLFOCUS}, {one, WM_ACTIVATE}, {one, WM_SETFOCUS}}));
+  EXPECT_EQ(GetActiveWindow(), one);
+  EXPECT_EQ(GetFocus(), one);
   DestroyWindow(one);
   DestroyWindow(two);
 }
@@ -106,6 +156,13 @@
   EXPECT_EQ(Recorder::Entries(d.a, WM_LBUTTONDOWN)[0].lParam, MAKELPARAM(50, 15));
   // The child's default handling asks the parent first.
   EXPECT_EQ(Recorder::Entries(d.top, WM_MOUSEACTIVATE).size(), 1u);
+  // Both windows have been asked before the press is delivered, and the press and the release go
+  // to the child alone.
+  EXPECT_EQ(Sequence({WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
+            (std::vector<Step>{{d.a, WM_MOUSEACTIVATE},
+                               {d.top, WM_MOUSEACTIVATE},
+                               {d.a, WM_LBUTTONDOWN},
+                               {d.a, WM_LBUTTONUP}}));
   POINT pt;
   GetCursorPos(&pt);
   EXPECT_EQ(pt.x, 100 + 10 + 50);
@@ -187,6 +244,9 @@
   EXPECT_EQ(GetCapture(), nullptr);
   // Giving up the capture notifies its holder just as losing it to another window does.
   EXPECT_EQ(Recorder::Entries(d.b, WM_CAPTURECHANGED).size(), 1u);
+  // One notice per loss, in the order of the losses: a at the hand-over, b at the release.
+  EXPECT_EQ(Sequence({WM_CAPTURECHANGED}),
+            (std::vector<Step>{{d.a, WM_CAPTURECHANGED}, {d.b, WM_CAPTURECHANGED}}));
 }
 
 TEST(TestInput, TypedTextReachesTheFocusAsCharacters) {
@@ -231,6 +291,37 @@
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(atChild[0].wParam), -WHEEL_DELTA);
   // a leaves the message unhandled, and default processing hands it to the parent.
   EXPECT_EQ(Recorder::Entries(d.top, WM_MOUSEWHEEL).size(), 1u);
+  // The climb starts at a, and b hears nothing although the pointer is over it.
+  EXPECT_EQ(Sequence({WM_MOUSEWHEEL}),
+            (std::vector<Step>{{d.a, WM_MOUSEWHEEL}, {d.top, WM_MOUSEWHEEL}}));
+}
+
+TEST(DefWindowProcW, ClimbStopsAtTheChildThatHandlesTheMessage) {
+  Dialog d;
+  // Active beforehand, so that the right click has no activation to do and the focus stays on a.
+  SetActiveWindow(d.top);
+  SetFocus(d.a);
+  // Returning a value skips the default processing, and with it the hand-over to the parent.
+  Recorder::SetHandler(d.a, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_MOUSEWHEEL || m == WM_CONTEXTMENU) return 0;
+    return std::nullopt;
+  });
+  Recorder::Clear();
+  TestInput::WheelAt(TestInput::ScreenPoint(d.a), WHEEL_DELTA);
+  TestInput::RightClick(d.a);
+  EXPECT_EQ(Sequence({WM_MOUSEWHEEL, WM_CONTEXTMENU}),
+            (std::vector<Step>{{d.a, WM_MOUSEWHEEL}, {d.a, WM_CONTEXTMENU}}));
+
+  // The same input without the handler reaches the parent, each message after the child had it.
+  Recorder::SetHandler(d.a, nullptr);
+  Recorder::Clear();
+  TestInput::WheelAt(TestInput::ScreenPoint(d.a), WHEEL_DELTA);
+  TestInput::RightClick(d.a);
+  EXPECT_EQ(Sequence({WM_MOUSEWHEEL, WM_CONTEXTMENU}),
+            (std::vector<Step>{{d.a, WM_MOUSEWHEEL},
+                               {d.top, WM_MOUSEWHEEL},
+                               {d.a, WM_CONTEXTMENU},
+                               {d.top, WM_CONTEXTMENU}}));
 }
 
 TEST(TrackMouseEvent, OneLeaveWhenThePointerGoes) {
